The ASCII reader is documented to return ERR_NO_MEM when memory runs out, but the reader tests never exercise that: the test allocator serves every request, so that path could break unnoticed. Please cover it. For a read that wants both matrices, only the intensities or only the phases, each allocation the read makes should be refused once. The read must then return ERR_NO_MEM, print its error line and leave both matrices empty. A later read of the same file with memory available must succeed. Reads refused for oversized blocks should also be checked for empty matrices.

The contract of datafile_read_ascii names ERR_NO_MEM among its failure results, and it promises that any failure prints an error line and frees both given matrices. Running out of memory is the one of these results that no input file can provoke dependably. It depends on the allocator, so a test has to control the allocator to reach it.

The tests already have most of what is needed. LargestRequest swaps gl_mem_alloc and gl_mem_calloc for its own functions, remembers the largest size asked for, and puts the old hooks back in its destructor. Its replacements always forward to std::malloc and std::calloc, though. A request is measured and then served, so the reader only sees a null pointer if the machine itself is out of memory, which never happens with a small test file.

The obvious alternative is a header that announces enormous blocks, in the hope that the allocation fails. That cannot work here: the existing test with huge blocks expects ERR_CANT_READ_FILE and a largest request below 1 << 20 bytes, so such a file is turned away before any large allocation. The failure has to be injected at the hooks, on a file that is otherwise good.

I could write a second class that only refuses requests, but it would repeat the saving, swapping and restoring of the hooks. I prefer to let the existing class take an optional request number to refuse. The name LargestRequest then describes only part of what it does, so I rename it to AllocatorWatch. It sits inside the test file, and its one present user is the test for oversized blocks, so the rename stays local.

The class also has a blind spot. The library has a third hook that can hand out memory, gl_mem_realloc, and the current class leaves it alone. A buffer grown through that hook would not be measured, and a refusal could never reach it. I wrap it as well, forwarding to std::realloc. This makes the size bound in the oversized-block test slightly stricter, and it should still hold, because a small file gives no reason for a large resize.

All three replacements go through one helper, grant, which updates the largest size, counts the request and says whether to serve it. The comparison is that the incremented count differs from the refused number. Counting starts at 1, so the default of 0 matches no request, and a plain AllocatorWatch serves everything just as the present class does.

Take two requests of 24 and 100 bytes as an example. Under the present class both reach std::malloc and largest() ends at 100. Under the new one with no argument the result is the same, and requests() reports 2. With a refused number of 2, the first call makes the count 1 and is served. The second makes it 2 and gets a null pointer, while largest() is still 100. A third request would be served again.

I refuse a single request rather than that one and all later ones. A shortage that hits one allocation and then passes is the harder case for cleanup code, because the reader could carry on with a later allocation after ignoring the earlier failure. It also keeps whatever follows the failure, including printing the message, from being disturbed by further refusals. The refused call itself gets nullptr, which is what malloc, realloc and calloc return when they fail.

The test should not hard-code how many allocations the reader makes, since that is an internal matter and may change with a new working buffer. So it first performs a normal read under a watch and takes the count from there, then repeats the read once for each number from 1 up to that count. If the good read makes three requests, three failing reads follow, each refusing a different one. A reader that gains an allocation later is covered without anyone touching the test.

A loop over a count can pass silently when the count is zero. To prevent that, the test requires at least as many requests as there are wanted matrices: 2 when both are read, and 1 when only intensities or only phases are. The library obtains its dynamically sized arrays through the hooks, so this lower bound is safe, and it says nothing about any extra buffers.

The three combinations of matrices matter because the cleanup differs. With both wanted, refusing the phase array should also release an intensity array that is probably filled by then. With one matrix absent, the reader must handle the failure without touching a null matrix pointer. For the phases-only case I use a body with an empty intensity block, so the case does not depend on how unwanted intensity values are skipped.

For each refused request I check the code, the message and the matrices. The message check stops at the fixed text before the line number. Which line counts as current when memory runs out is not promised anywhere I know of, and pinning a number would tie the test to the order of the reader's work. The prefix is still enough to show that exactly this kind of message opens the output.

The check that both matrices are empty already stands in ReportsEachFaultWithItsCodeAndLine as three expectations on intens.matrix, phase.matrix and intens.size. The new test needs the same three, and the oversized-block test does not make them today although its reads fail too. I move them into a fixture function, expect_matrices_released, that takes the text naming the case. The existing test keeps its three checks with the same label, and the oversized-block test gains them.

One more case is worth pinning: a failure must not spoil the next read. A separate test refuses the first request, expects ERR_NO_MEM, lets the watch go out of scope so the hooks are restored, and reads the same bytes again. That read must succeed with no message, with 12 intensities ending in 12 and 6 phase values ending in INT32_MIN. It does not confirm that the watch really puts the allocator back, because a hook left behind would already be past its one refused request and would serve this read too.

@@ -33,6 +33,13 @@
         phase_matrix_free(&phase);
         return datafile_read_ascii(path.c_str(), &ident, &record, with_intens ? &intens : nullptr,
                                    with_phase ? &phase : nullptr);
+    }
+
+    // Every failed read leaves both matrices without an array.
+    void expect_matrices_released(const std::string& what) const {
+        EXPECT_EQ(intens.matrix, nullptr) << what;
+        EXPECT_EQ(phase.matrix, nullptr) << what;
+        EXPECT_EQ(intens.size, 0u) << what;
     }
 
     TempDir dir;
@@ -252,37 +259,45 @@
     for (const BadFile& bad : kBadFiles) {
         EXPECT_EQ(read(bad.make()), bad.code) << bad.what;
         EXPECT_EQ(messages.text(), "-***- Error in Line " + std::to_string(bad.line) + " -***-\n") << bad.what;
-        // Both matrices are released on every failure.
-        EXPECT_EQ(intens.matrix, nullptr) << bad.what;
-        EXPECT_EQ(phase.matrix, nullptr) << bad.what;
-        EXPECT_EQ(intens.size, 0u) << bad.what;
-    }
-}
-
-// Records the largest request made of the allocator hooks while it lives.
-class LargestRequest {
+        expect_matrices_released(bad.what);
+    }
+}
+
+// Watches the requests made of the allocator hooks while it lives: how many
+// there are and how large the largest is. Request number `refused`, counted
+// from 1, gets a null pointer as if memory had run out; 0 refuses none.
+class AllocatorWatch {
 public:
-    LargestRequest() : alloc_(gl_mem_alloc), calloc_(gl_mem_calloc) {
+    explicit AllocatorWatch(int refused = 0)
+        : alloc_(gl_mem_alloc), realloc_(gl_mem_realloc), calloc_(gl_mem_calloc) {
         largest_ = 0;
-        gl_mem_alloc = [](size_t n) {
-            note(n);
-            return std::malloc(n);
+        requests_ = 0;
+        refused_ = refused;
+        gl_mem_alloc = [](size_t n) { return grant(n) ? std::malloc(n) : nullptr; };
+        gl_mem_realloc = [](void* p, size_t n) { return grant(n) ? std::realloc(p, n) : nullptr; };
+        gl_mem_calloc = [](size_t count, size_t n) {
+            return grant(count * n) ? std::calloc(count, n) : nullptr;
         };
-        gl_mem_calloc = [](size_t count, size_t n) {
-            note(count * n);
-            return std::calloc(count, n);
-        };
-    }
-    ~LargestRequest() {
+    }
+    ~AllocatorWatch() {
         gl_mem_alloc = alloc_;
+        gl_mem_realloc = realloc_;
         gl_mem_calloc = calloc_;
     }
     static size_t largest() { return largest_; }
+    static int requests() { return requests_; }
 
 private:
-    static void note(size_t n) { largest_ = std::max(largest_, n); }
+    // Notes a request of `n` bytes and tells whether it is to be served.
+    static bool grant(size_t n) {
+        largest_ = std::max(largest_, n);
+        return ++requests_ != refused_;
+    }
     static inline size_t largest_ = 0;
+    static inline int requests_ = 0;
+    static inline int refused_ = 0;
     mem_alloc_fn alloc_;
+    mem_realloc_fn realloc_;
     mem_calloc_fn calloc_;
 };
 
@@ -307,9 +322,10 @@
         // Intensities 1..12; 12 phase values fit the last block's 23 bytes,
         // 13 would not.
         f.body = "#\n1 2 3 4 5 6 7 8 9 10 11 12\n#\n1 2 3 4 5 6 7 8 9 1 2 3";
-        LargestRequest requests;
+        AllocatorWatch watch;
         EXPECT_EQ(read(f.text(), c.with_intens, true), ERR_CANT_READ_FILE);
-        EXPECT_LT(LargestRequest::largest(), size_t{1} << 20);
+        EXPECT_LT(AllocatorWatch::largest(), size_t{1} << 20);
+        expect_matrices_released(c.what);
     }
 }
 
@@ -328,6 +344,52 @@
     EXPECT_EQ(phase.matrix[5], 5);
 }
 
+// Counts the requests of a successful read, then repeats the read once for
+// each of them with that request refused.
+TEST_F(ReadAscii, ReportsEachRefusedAllocationAsOutOfMemory) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool with_intens;
+        bool with_phase;
+        int matrices;
+    };
+    for (const Case& c : {Case{"both matrices", AsciiFile::valid().text(), true, true, 2},
+                          Case{"intensities only", AsciiFile::valid().text(), true, false, 1},
+                          Case{"phases only", with_body("#\n#\n1 2 3 4 5 6\n"), false, true, 1}}) {
+        int requests = 0;
+        {
+            AllocatorWatch watch;
+            ASSERT_EQ(read(c.bytes, c.with_intens, c.with_phase), NO_ERROR) << c.what << messages.text();
+            requests = AllocatorWatch::requests();
+        }
+        // Each wanted matrix takes its array from the hooks.
+        ASSERT_GE(requests, c.matrices) << c.what;
+        for (int refused = 1; refused <= requests; ++refused) {
+            const std::string what = std::string(c.what) + ", request " + std::to_string(refused);
+            AllocatorWatch watch(refused);
+            EXPECT_EQ(read(c.bytes, c.with_intens, c.with_phase), ERR_NO_MEM) << what;
+            // The line reached when memory runs out is left open.
+            EXPECT_EQ(messages.text().rfind("-***- Error in Line ", 0), 0u) << what;
+            expect_matrices_released(what);
+        }
+    }
+}
+
+TEST_F(ReadAscii, ReadsTheSameFileAfterARefusedAllocation) {
+    const std::string bytes = AsciiFile::valid().text();
+    {
+        AllocatorWatch watch(1);
+        ASSERT_EQ(read(bytes), ERR_NO_MEM);
+    }
+    ASSERT_EQ(read(bytes), NO_ERROR) << messages.text();
+    EXPECT_EQ(messages.text(), "");
+    ASSERT_EQ(intens.size, 12u);
+    EXPECT_EQ(intens.matrix[11], 12);
+    ASSERT_EQ(phase.size, 6u);
+    EXPECT_EQ(phase.matrix[5], INT32_MIN);
+}
+
 TEST(Trim, RemovesBlanksTabsAndLineFeedsAtBothEnds) {
     struct Case {
         const char* in;
